The map viewer forgets each page as soon as another is asked for. After looking at the map of one place and then the route, the user can only see the earlier map again by pressing its button once more, and if the entries have changed since, by retyping them.

Let the user step back and forward through the addresses the window has asked for since it opened, including the first page. Stepping must leave the three entries as they are, and a step should be offered only when there is an address in that direction.

Today every page goes straight to the browser and is forgotten. Navega receives an address, calls browser_->Navigate(address) and answers Level::Benign. Init does the same by hand for the first page, with base_.Clipped(). The members that hold text are dir1_, dir2_ and base_, and they hold what the entries contain, not what the browser was last asked to show. So the window has nothing from which it could return to an earlier page.

The cost shows when someone compares places. Say the user looks at the map for Dir 1, types another place over it and looks at that one. The first address can now be rebuilt only by typing the first place again, because Update has replaced the old text in dir1_. The same happens to a base address typed into "URL:", since every address is built from base_ as it stands at the press.

WebBrowser offers Widget and Navigate and no call for going back, and its page may even be shown by the desktop's own browser. Stepping therefore has to be done by this window, from its own list of addresses. That also fits the need better than the embedded page's history would, because the useful steps are the maps the user asked for, not each redirect or click inside the page.

I keep whole addresses in a vector, vistas_, and the position of the current one in actual_. The alternative is to keep the three texts of each request, put them back into the entries and rebuild the address. That would overwrite a place the user has just typed and not yet asked for, which is a poor result of pressing a back button. A finished address needs no rebuilding, so neither stepping button calls Update and both leave the entries alone.

All requests then have to pass through one point. Navega becomes the place where an address enters the list, and a new Muestra is where the address at actual_ reaches the browser. Init calls Navega for the first page instead of calling the browser itself, so that page becomes position 0 and can be stepped back to. Init still answers Level::Benign, because that is what Navega returns.

When the user has stepped back and asks for something new, I drop the addresses after the current one before adding the new one, as web browsers do. When the new address equals the current one, the list stays as it is, but the page is still loaded. Pressing "Mapa" twice must go on asking the browser twice, as it does now, yet a duplicate in the list would make the first step back appear to do nothing.

Take a window just opened, where the user presses the first "Mapa" and then "Direcciones". Under the present lines the browser gets three addresses: the base, the base followed by ?q=Caracas, Venezuela, and the route. After that the window remembers none of them. With the list, the same three calls happen in the same order, vistas_ holds three addresses and actual_ is 2. One press of "Anterior" makes actual_ 1 and sends the map of Caracas again, a second press sends the base, and "Siguiente" then returns to the map.

Now suppose the user is back at position 1 and asks for the second place's map. The list is cut to two addresses, the new one is added, and actual_ is 2 again with nothing ahead of it. The route is gone from the list. If the user presses the first "Mapa" at position 1 with the entries unchanged, the address is equal, so it loads again and the route stays reachable.

The buttons must be enabled only when they lead somewhere. Both are disabled as soon as they are built, so the window never opens with a step that has no target and Tab passes over them as long as only the first page has been asked for. AjustaPasos then sets both from actual_ and the size of the list each time an address is about to be shown. Disabling is not enough by itself, though: window events are queued, so a second press may already be waiting when the first one reaches the end. For that reason Retrocede and Avanza check the bounds themselves, which also keeps the unsigned actual_ from going below zero.

Focus needs some care. Qt passes the focus along the tab order when the focused widget is disabled, and the control after "Siguiente" is "&Salir". Someone stepping forward from the keyboard would reach the last address and find the focus on the button that closes the window. So I enable first, then hand the focus to the opposite button if the one about to be disabled has it. That opposite button is always enabled at that moment, because a step that reaches one end of the list has just left an address on the other side.

The two buttons need control numbers, and the existing ones come from GoogleMapsFeq, whose last is Salir. I number the new ones here as Salir + 1 and Salir + 2, since no other part of the program needs to address them. They go on the "URL:" row between the entry and "&Salir", where the entry has the stretch and can give up the room. Esc stays bound to Salir.

A page that fails to load, or an address the browser refuses, still takes its position in the list. Navigate returns nothing, so the window cannot tell such an address from a good one, and stepping back to it just asks again. I accept that, because it matches the present rule that no result is looked at. The comments that say every button takes the entries also have to change, since they would be false for the stepping buttons.

With a recording browser, a test should pin down the addresses received for a sequence such as map, route, back, back, forward, and check that both buttons are disabled on opening. It should also check that a new request after stepping back disables "Siguiente", that repeating a request adds no step, and that a changed base or place leaves the older addresses as they were while the entries keep the new text. The tests that already open this window through GoogleMaps should get the same calls for the existing buttons, because those calls keep both their number and their order.

@@ -1,8 +1,9 @@
 // "Google Maps": the browser fills the window above two place entries with
 // their "Mapa" buttons, "Direcciones" and the base address of the service.
-// Each button takes what the entries hold at that moment, so a base address
-// typed into "URL:" is used by the next press and never navigates by itself.
-// Enter keeps its own meaning here.
+// Each of these buttons takes what the entries hold at that moment, so a base
+// address typed into "URL:" is used by the next press and never navigates by
+// itself. "Anterior" and "Siguiente" walk the addresses already asked for and
+// leave the entries alone. Enter keeps its own meaning here.
 #include "front/specialops/GoogleMaps.h"
 
 #include "common/GlobalLibrary.h"
@@ -21,8 +22,16 @@
 
 using namespace GoogleMapsFeq;
 
-// Init builds the controls and loads the first page; from then on TakeAccepted answers each button
-// by building an address from the three bound fields and passing it to Navega.
+// The two buttons that walk the addresses already asked for. Only this window uses them, so they
+// are numbered here, after the last number of GoogleMapsFeq.
+enum : int {
+    Anterior = Salir + 1,
+    Siguiente = Salir + 2,
+};
+
+// Init builds the controls and loads the first page; from then on TakeAccepted answers the two
+// "Mapa" buttons and "Direcciones" by building an address from the three bound fields and passing
+// it to Navega, and "Anterior" and "Siguiente" by moving along the addresses passed to it before.
 class GoogleMapsWindow final : public WindowManager {
 public:
     explicit GoogleMapsWindow(const Installation& instalacion) {
@@ -40,8 +49,8 @@
         if (const Level level = WindowManager::Init(); level != Level::Benign) return level;
         Build();
         Open();
-        browser_->Navigate(base_.Clipped());
-        return Level::Benign;
+        // The first page goes the same way as the later ones, so "Anterior" can come back to it.
+        return Navega(base_.Clipped());
     }
 
     void Build() {
@@ -70,6 +79,11 @@
         auto* address = new QHBoxLayout;
         address->addWidget(window.Prompt(PromptUrl, QStringLiteral("URL:")));
         address->addWidget(window.Entry(Url, base_, QStringLiteral("@s200")), 1);
+        address->addWidget(Boton(Anterior, QStringLiteral("Anterior"), QStringLiteral("Previous Map")));
+        address->addWidget(Boton(Siguiente, QStringLiteral("Siguiente"), QStringLiteral("Next Map")));
+        // Nothing has been asked for yet, so there is nowhere to go in either direction.
+        window.Disable(Anterior);
+        window.Disable(Siguiente);
         address->addWidget(window.Button(Salir, QStringLiteral("&Salir"), ThemeIcon(QStringLiteral("application-exit"))));
         // Esc does the same as "&Salir".
         window.SetCancel(Salir);
@@ -84,7 +98,7 @@
         return button;
     }
 
-    // Each button first takes the three entries into their values.
+    // The buttons that build an address first take the three entries into their values.
     Level TakeAccepted(int feq) override {
         switch (feq) {
         case Mapa1:
@@ -100,6 +114,11 @@
             // The order of the places gives the direction of the route, from the first to the
             // second.
             return Navega(DireccionRuta(base_, dir1_, dir2_));
+        case Anterior:
+            // No Update for these two: the address is already whole, and the entries stay as they are.
+            return Retrocede();
+        case Siguiente:
+            return Avanza();
         case Salir:
             // No Update here: on leaving, nothing typed is needed any more.
             End();
@@ -109,16 +128,67 @@
         }
     }
 
+    // Shows `address` and makes it the newest of those asked for.
     Level Navega(const QString& address) {
+        // Asking again for the current address loads it again, but adds no step.
+        if (vistas_.empty() || vistas_[actual_] != address) {
+            // Those ahead of the current address are dropped: the new one takes their place.
+            if (!vistas_.empty()) vistas_.resize(actual_ + 1);
+            vistas_.push_back(address);
+            actual_ = vistas_.size() - 1;
+        }
+        return Muestra();
+    }
+
+    // Both steps check the bounds although their buttons are disabled there: events are queued, so
+    // a second press can arrive after the first has reached the end.
+    Level Retrocede() {
+        if (actual_ == 0) return Level::Benign;
+        --actual_;
+        return Muestra();
+    }
+
+    Level Avanza() {
+        if (actual_ + 1 >= vistas_.size()) return Level::Benign;
+        ++actual_;
+        return Muestra();
+    }
+
+    // Leaves enabled only the steps that lead to an address.
+    void AjustaPasos() {
+        ::Window& window = Window();
+        const bool hayAnterior = actual_ > 0;
+        const bool haySiguiente = actual_ + 1 < vistas_.size();
+        // Enabling goes first, so that a button about to be disabled can hand its focus to the
+        // other one; Qt would pass it on to the next control, which may be "&Salir".
+        if (hayAnterior) window.Enable(Anterior);
+        if (haySiguiente) window.Enable(Siguiente);
+        if (!hayAnterior) {
+            if (window.HasFocus(Anterior)) Select(Siguiente);
+            window.Disable(Anterior);
+        }
+        if (!haySiguiente) {
+            if (window.HasFocus(Siguiente)) Select(Anterior);
+            window.Disable(Siguiente);
+        }
+    }
+
+    // Sends the current address to the browser.
+    Level Muestra() {
+        AjustaPasos();
         // No result is looked at, so a page that does not load leaves the window working as
         // before.
-        browser_->Navigate(address);
+        browser_->Navigate(vistas_[actual_]);
         return Level::Benign;
     }
 
     String<23> dir1_;
     String<24> dir2_;
     String<200> base_;
+    // The addresses asked for since the window opened, oldest first, and the position of the
+    // current one.
+    std::vector<QString> vistas_;
+    std::size_t actual_ = 0;
     // Null until Build fills it, so nothing may navigate earlier.
     std::unique_ptr<WebBrowser> browser_;
 };
